The Auto Rout Settings and Configure Auto Part Rout dialogs can save their values as defaults, but neither offers a way back. Once a user has typed over the fields, the earlier values must be remembered and entered again by hand.

Let the user refill the controls, from within each dialog, with the settings it opened with, the saved defaults or the built-in defaults. Refilling must show lengths uncut, and the rout database's record must still change only on OK. In Auto Rout Settings, exactly one style radio button must stay checked when the style changes.

Both constructors fill their controls once, in straight-line code, from `settings_`. In `TAutoRoutDialog` that is three `SetText` calls, two `SetChecked` calls and `SetStyle`. In `TInlineCfgDialog` it is the overcut text, the cutter size box and the edit's enabled state. After that, nothing in either constructor can put a whole record back into the controls. `ExecuteAutoRoutDialog` can store what the user enters as defaults, yet the dialog has no counterpart that shows those defaults again.

Three records are worth recalling. The one the dialog opened with undoes a round of typing without closing the dialog. The saved defaults are what the Save Defaults box wrote earlier. The built-in defaults are the member initialisers of the records, so a value-initialised `TAutoRoutSettings` or `TFullPanelInlineRout` already holds them and I need no second table of numbers. For the saved defaults, the settings unit already offers `LoadAutoRoutSettings` and `LoadFullPanelInlineRout` beside the save functions.

I turn each fill into a lambda that takes a record, and use that same lambda for the first fill and for each recall. The alternative is a private method on each dialog, as `SetStyle` is, but that needs a declaration in the header, and a lambda capturing `this` reaches the same members. A separate recall routine beside the present fill would be worse, because the two lists of controls could drift apart.

The buttons themselves are the same for both dialogs apart from the record type, so they belong next to `AddButtons` as a small template. It takes the parent, the opened record, the load function and the fill. The call names the record type explicitly, because a lambda does not deduce as a `std::function` parameter. The buttons carry no modal result, so a click on one of them leaves the dialog open.

The opened record has to be captured by value from the constructor's parameter. `settings_` cannot serve, because `SetStyle` writes the current style into it. If the dialog opens with style 0 and the user picks style 2, `settings_.AutoRoutStyle` is already 2, and a recall from `settings_` would restore the lengths but not the style.

Order matters for the remembered values. Today the texts are set first, then the fields are registered with `fields_.Add`, and finally `RememberAll` takes the texts over. A recall must also update the remembered values, or a later refusal could put back a number from before the recall. I therefore put `RememberAll` inside the fill and run the first fill after every `Add`, so one call covers both needs.

`SetStyle` needs attention as soon as styles can change by recall. It presses the chosen picture and checks the chosen radio button, but it leaves the other two radio buttons alone. A radio button clears only those with the same parent, and here each one probably sits in its own row with its picture, so nothing clears the previous choice. Opening with style 0 and moving to style 2 under the present lines sets `InlineRadioButton` and leaves `CornerRadioButton` checked as well. That already affects ordinary clicks, because they go through `SetStyle` too.

The new `SetStyle` walks the three radio buttons and sets each to whether its index equals the style. For the same example that gives false, false, true. The limit for a style above 2 stays, so a stored 5 recalled from the saved defaults becomes 2 and shows the inline choice, just as it does when the dialog opens. I leave the pictures to their button group.

The part rout dialog has a trap of its own. Its change handler cuts accepted text to six characters and reports text outside the bounds. The first fill escapes this because the handler is assigned afterwards, but a recall happens while the handler is active. Take an overcut of 1234567 database units in an inch job. It shows as 0.048605 when the dialog opens. Sent through the handler, the same text would be cut to 0.0486, which is stored as 1234440.

The handler already returns at once while `rewriting_` is set, so the fill sets that flag around its `SetText`. The recalled text then stays 0.048605 and `Result` gives 1234567 again. The built-in overcut of 1574800 shows as 0.062 in an inch job and 1.5748 in a metric one, and both survive either way. The flag matters for saved or opened values with more digits, and it also stops a recall from raising the illegal-value message halfway through a fill.

The cutter size box needs care too. `SetChecked` does not run a click handler, so a recall that only sets the box could leave the overcut edit enabled beside a checked box. The fill therefore sets the enabled state itself, as the present constructor does, and the click handler stays for the user's own clicks. With the built-in record, `UseCutterSize` is true, so the box ends up checked and the edit disabled.

`Result` in the auto rout dialog needs no new code. It starts from `settings_`, and a recall changes only the controls and the style, so `Inside`, which the dialog does not show, keeps the value it had on opening. The run functions keep their contract as well: `RTDB->AutoRout` and `RTDB->FullPanelInline` are assigned only after `mrOk`, so a recall followed by Cancel leaves the job alone. A recall also does not touch the Save Defaults box, so whether the shown values become defaults remains the user's decision.

Two behaviours come from other units. Loading the saved defaults starts from a built-in record, and the load functions write a missing value back to the settings from it, so that recall can complete an incomplete settings family even before OK. Also, a click moves the focus first, so a refused value in an auto rout edit is probably reported before the recall runs, and a second click is then needed. Cancel probably meets the same check, and I see no reason to treat the recall buttons differently.

A test should open each dialog with a record that differs from both kinds of defaults, change every control, and click each recall in turn, comparing `Result` with the expected record. It should check that exactly one radio button is checked after a style recall and after plain clicks. For the part rout dialog it should use the overcut 1234567 to prove that nothing is cut, and check that the edit's enabled state follows the box. Finally, a recall followed by Cancel must leave the rout database's record as it was.

@@ -1,14 +1,17 @@
 /*
  * Builds and runs the auto rout and auto part rout settings dialogs. Each constructor lays out its
- * controls and fills them from a copy of the settings record. It then wires the click handlers and
- * registers the edits with a checked-field list, whose close query refuses OK while a field is out
- * of range. Result() starts from that copy and overwrites only what the controls edit, turning
- * display lengths back into database units. The two run functions replace the rout database's
- * record only on OK, and save it as defaults when the box is ticked.
+ * controls, wires the click handlers and registers the edits with a checked-field list, whose close
+ * query refuses OK while a field is out of range. It then fills the controls from the settings
+ * record it was given. The recall buttons run the same fill later on, with the record the dialog
+ * was opened with, the saved defaults or the built-in defaults. Result() starts from a copy of the
+ * given record and overwrites only what the dialog edits, turning display lengths back into
+ * database units. The two run functions replace the rout database's record only on OK, and save it
+ * as defaults when the box is ticked.
  */
 #include "routpath/auto_rout_settings_dialog.h"
 
 #include <array>
+#include <functional>
 
 #include "foundation/display_units.h"
 #include "foundation/settings.h"
@@ -35,6 +38,39 @@
   buttons.SetBevel(bvNone);
   buttons.Add<TButton>("OKButton", "OK", mrOk).SetDefault(true);
   buttons.Add<TButton>("CancelButton", "Cancel", mrCancel).SetCancel(true);
+}
+
+// One button of the recall group; the hint says in full what the short caption stands for.
+void AddRecallButton(TGroupBox& group, const std::string& name, const std::string& caption,
+                     const std::string& hint, const TNotifyEvent& onClick) {
+  auto& button = group.Add<TButton>(name, caption);
+  button.SetHint(hint);
+  button.OnClick = onClick;
+}
+
+// Shared by both dialogs: the group of buttons that fill the controls again from a whole record.
+// load reads the saved defaults, fill writes one record into the controls. The buttons have no
+// modal result, so the dialog stays open and the recalled values can still be edited or cancelled.
+template <class TRecord>
+void AddRecallButtons(TControl& parent, const TRecord& opened, void (*load)(TRecord&),
+                      const std::function<void(const TRecord&)>& fill) {
+  TGroupBox& group = parent.Add<TGroupBox>("RecallGroup", "Recall Settings");
+  group.SetFlow(TFlow::Horizontal);
+  // The opened record is captured by value: the dialog's own copy follows the user's choices.
+  AddRecallButton(group, "RecallOpenedButton", "As Opened",
+                  "Show the settings this dialog was opened with",
+                  [opened, fill](TControl&) { fill(opened); });
+  AddRecallButton(group, "RecallSavedButton", "Saved", "Show the saved default settings",
+                  [load, fill](TControl&) {
+                    // The record starts with the built-in defaults, which the load keeps for any
+                    // value missing from the settings.
+                    TRecord record;
+                    load(record);
+                    fill(record);
+                  });
+  AddRecallButton(group, "RecallBuiltInButton", "Built-in",
+                  "Show the default settings built into the program",
+                  [fill](TControl&) { fill(TRecord{}); });
 }
 }  // namespace
 
@@ -81,13 +117,19 @@
   DefaultsCheckBox = &column.Add<TCheckBox>("DefaultsCheckBox", "Save Defaults");
   AddButtons(*this);
 
-  PlungeOffsetEdit->SetText(Length(settings_.PlungeOffset));
-  OvercutEdit->SetText(Length(settings_.Overcut));
-  EdgeOffsetEdit->SetText(Length(settings_.EdgeOffset));
-  LowFeedInCheckBox->SetChecked(settings_.LowFeedCutIn);
-  LowFeedOutCheckBox->SetChecked(settings_.LowFeedCutOut);
-  // SetStyle also writes the clamped style back into the copy that Result returns.
-  SetStyle(settings_.AutoRoutStyle);
+  // Writes a record into the controls, for the first display below and for every recall.
+  const auto fill = [this](const TAutoRoutSettings& s) {
+    PlungeOffsetEdit->SetText(Length(s.PlungeOffset));
+    OvercutEdit->SetText(Length(s.Overcut));
+    EdgeOffsetEdit->SetText(Length(s.EdgeOffset));
+    LowFeedInCheckBox->SetChecked(s.LowFeedCutIn);
+    LowFeedOutCheckBox->SetChecked(s.LowFeedCutOut);
+    // SetStyle also writes the clamped style back into the copy that Result returns.
+    SetStyle(s.AutoRoutStyle);
+    // A value refused later is replaced by the one filled in here.
+    fields_.RememberAll();
+  };
+  AddRecallButtons<TAutoRoutSettings>(column, settings, LoadAutoRoutSettings, fill);
   const std::array<TSpeedButton*, 3> pictures{CornerRoutButton, PinlessRoutButton, InlineRoutButton};
   const std::array<TRadioButton*, 3> radios{CornerRadioButton, PinlessRadioButton, InlineRadioButton};
   // A style's picture and radio share one handler, so clicking either leaves both showing the
@@ -104,8 +146,9 @@
   // Only the overcut may be negative, down to minus one inch, or -25.4 in a metric job.
   fields_.Add(*OvercutEdit, false, Metric ? -25.4 : -1.0, high);
   fields_.Add(*EdgeOffsetEdit, false, 0.0, high);
-  // Stores the filled-in values as each field's remembered value, so it has to follow every Add.
-  fields_.RememberAll();
+  // The fill also stores the values as each field's remembered value, so it has to follow every
+  // Add.
+  fill(settings);
   MoveFocusOnEnter({PlungeOffsetEdit, OvercutEdit, EdgeOffsetEdit});
   // Cancel always closes; OK is refused while any registered field fails its check.
   OnCloseQuery = [this](TForm& form, bool& canClose) {
@@ -121,11 +164,14 @@
   const std::array<TSpeedButton*, 3> pictures{CornerRoutButton, PinlessRoutButton, InlineRoutButton};
   const std::array<TRadioButton*, 3> radios{CornerRadioButton, PinlessRadioButton, InlineRadioButton};
   pictures[style]->SetDown(true);
-  radios[style]->SetChecked(true);
+  // A radio button clears only those with the same parent, and each of these has a row of its own,
+  // so the other two are cleared here.
+  for (uint8_t k = 0; k < 3; ++k) radios[k]->SetChecked(k == style);
 }
 
 // Starts from the copy, keeping the style SetStyle stored and any record fields the dialog does
-// not show.
+// not show. A recall changes only the controls and the style, so those other fields stay as they
+// were when the dialog was opened.
 TAutoRoutSettings TAutoRoutDialog::Result() const {
   TAutoRoutSettings s = settings_;
   s.PlungeOffset = Stored(*PlungeOffsetEdit);
@@ -148,24 +194,36 @@
   DefaultsCheckBox = &area.Add<TCheckBox>("DefaultsCheckBox", "&Save Defaults");
   AddButtons(*this);
 
-  OverCutEdit->SetText(Length(settings_.Overcut));
-  SizeCheckBox->SetChecked(settings_.UseCutterSize);
+  // Writes a record into the controls, for the first display below and for every recall.
+  const auto fill = [this](const TFullPanelInlineRout& s) {
+    // The edit's change handler would cut a long text to six characters, e.g. 0.048605 to 0.0486;
+    // the flag keeps it out, so a recalled overcut is shown whole.
+    rewriting_ = true;
+    OverCutEdit->SetText(Length(s.Overcut));
+    rewriting_ = false;
+    SizeCheckBox->SetChecked(s.UseCutterSize);
+    // SetChecked does not run the click handler, so the edit is enabled or disabled here as well.
+    OverCutEdit->SetEnabled(!s.UseCutterSize);
+    // A value refused later is replaced by the one filled in here.
+    fields_.RememberAll();
+  };
   // The overcut is editable only while the cutter size is not used; the check box's click handler
-  // keeps this in step.
-  OverCutEdit->SetEnabled(!settings_.UseCutterSize);
+  // keeps this in step with the user's clicks.
   SizeCheckBox->OnClick = [this](TControl&) { OverCutEdit->SetEnabled(!SizeCheckBox->Checked()); };
+  AddRecallButtons<TFullPanelInlineRout>(area, settings, LoadFullPanelInlineRout, fill);
 
   // The overcut lies between 0 and one inch, or 25.4 in a metric job.
   auto& overcut = fields_.Add(*OverCutEdit, false, 0.0, Metric ? 25.4 : 1.0);
-  fields_.RememberAll();
+  // The fill also stores the overcut as the field's remembered value, so it has to follow the Add.
+  fill(settings);
   // Every change is checked as it is typed.
   OverCutEdit->OnExit = nullptr;
   // With the exit handler cleared, this change handler is the edit's check while typing; it reads
   // the field's bounds and remembered value through this pointer.
   TCheckedFields::TField* field = &overcut;
   OverCutEdit->OnChange = [this, field](TControl&) {
-    // SetText inside this handler changes the text again; the flag makes any nested call return at
-    // once.
+    // SetText inside this handler changes the text again, and so does a recall; the flag makes the
+    // call return at once in both cases.
     if (rewriting_) return;
     rewriting_ = true;
     const std::string text = OverCutEdit->Text();
@@ -193,7 +251,8 @@
   return s;
 }
 
-// Returns false without a rout database or on Cancel; the record is replaced only on OK.
+// Returns false without a rout database or on Cancel; the record is replaced only on OK, so
+// settings recalled inside the dialog do not reach it before that.
 bool ExecuteAutoRoutDialog() {
   if (RTDB == nullptr) return false;
   TAutoRoutDialog dialog(RTDB->AutoRout);
